The main window test checks three situations in a single case: the built-in device, a device missing from the library, and a port that is off. The first failed check hides the rest. Give each situation its own case, and keep all the present checks. Also cover these window behaviours:

- digital input and digital output ports show the Basic info page alone
- a click picks up a device that has replaced another since the last poll
- closing the variant dialog without a choice keeps the shown pages and their port selected

Test set-up must not depend on whether a status poll was already running.

The case pagesFollowTheConnectedDevice does too much. It puts two devices on the adapter, walks through the built-in device's pages on port 0, moves to port 3 for a device without a description file, and ends on port 6, which is off. In Qt Test a failed QVERIFY or QCOMPARE leaves the test function. If the variant dialog does not come on port 0, nothing is learned about ports 3 and 6, although those checks do not depend on the built-in device at all.

The second weakness is the set-up. After both setPort calls the case calls portMonitor()->poll() and then waits for linkIdle(). poll() returns 1 and sends nothing when another poll is under way, and the case ignores that result. If the running poll has already read the status registers, the link becomes idle while the monitor still holds the old devices. The following click would then start from an outdated identity.

As an example, suppose a timer poll is under way when 888/257 is put on port 3. Under the present lines poll() returns 1, linkIdle() is satisfied when the older poll ends, and states() may still describe the previous device. Under the new lines connectDevice keeps waiting until the vendor id reads 888 and the device id reads 257. The next scheduled poll brings these values, so the result no longer depends on that moment.

The wait in connectDevice is limited to twice PortStatusMonitor::pollIntervalMs, which is 2000 ms. One skipped turn costs at most about one interval before the next poll is sent, so two intervals leave room for the answer. The helper returns a bool and the caller wraps it in QVERIFY, because a QVERIFY inside a helper would only leave the helper and let the case run on. It still ends with linkIdle(), as the present set-up does.

I considered making the original case data-driven, with one row per port. That fits badly, because the three situations share almost no checks: one looks at roles and scroll buttons, one at the lookup line and the library dialog, one only at the tab titles and the problem line. Rows would need branches for nearly every line. Separate functions with a small shared set-up read better, and each name tells which situation broke.

Splitting has one trap. Today the click on port 3 comes after the built-in device's pages, so the case also shows that those pages go away. A fresh window with port 3 clicked first would lose that. The new case deviceMissingFromTheLibrary therefore clicks port 1 first and picks its variant, then clicks port 3. Port 1 carries the built-in device in the default set-up, as its tool tip with 101101 in another case confirms. I also add a check that the ISDU console is there, since its absence would make the page useless for such a device.

The same care applies to the port that is off. Today it is clicked after a device without a description. In the new case port 0 is clicked before each of the ports 2, 4 and 6, and port 0 probably has such a device in the default set-up, because another case finds the console on it. The exact text for port 6, including 未激活, is still compared, after the loop, since port 6 is the last one clicked.

Ports 2 and 4 are the digital input and the digital output. Neither has an IO-Link identity, so MainWindow should build only the identification page for them. I compare the tab titles from index 3 on with the single entry Basic info, and require that the page holds neither a ParameterPage nor an IsduConsole. I do not compare the problem line for these two ports, because I only know its wording for the port that is off.

The replaced device deserves its own case, because onPortClicked and onPortRefreshed share the work there. The click can start from what the monitor last knew, while the answer to the click's own poll brings the new identity. MainWindow documents that the pages are then made again. With 888/257 known on port 3, and 1484/101101 put there without a poll of the test's own, the first pages may still be those with the console, and the refresh has to bring the variant dialog and the parameter page.

I replace an unknown device with the built-in one, and not with a second unknown one. The change then shows in several places at once: the dialog comes, a ParameterPage for port 3 appears, the console goes, and the identity fields read 1484 and 101101. The case waits for linkIdle() directly before it swaps the device, so that no running poll can have read the old one. The checks on the page are QTRY_VERIFY, because the old view may be deleted only when control returns to the event loop.

The cancelled variant choice is promised in the comment of showPortPages: the pages shown stay, and their port is selected in the tree again. Session::chooseVariant already closes the dialog for a row below 0, so the test needs no new driver code. With port 1's pages shown and the dialog for port 3 closed, the widget at index 3 must be the same object, the tab titles must be equal, and the parameter page must still report port 1.

For the tree I look at selectedItems() and require exactly one entry, the item of port 1. The mouse click itself has selected port 3 by then, so this check fails if the window forgets to restore the selection. It also requires that the dialog really came. Otherwise a click that did nothing at all could pass for a cancelled choice.

Reading the problem line takes the same cast to BasicInfoPage in three places: the start without an adapter, the port that is off, and the lambda in the case about bad descriptions. I give it one accessor, descriptionProblem(), beside the other small readers of the fixture. The expected texts stay exactly as they are, so these checks keep their meaning and only become shorter to read.

The name pagesFollowTheConnectedDevice stays with the part about the built-in device, since someone may run it by name, and its comment no longer mentions the device missing from the library. Everything rests on interfaces the program already has, so no production code changes. What these cases should pin down is the documented behaviour of MainWindow, and they deliberately avoid any wording I have not already found in an existing check.

@@ -45,6 +45,22 @@
     }
     QString linkStatus() const { return find<QLabel>(window, "label_linkStatus")->text(); }
     QString basicText(const char *name) const { return find<QLineEdit>(tabs->widget(3), name)->text(); }
+    QString descriptionProblem() const
+    {
+        return qobject_cast<BasicInfoPage *>(tabs->widget(3))->descriptionProblem();
+    }
+    // Puts a device of this identity on `port` in IO-Link operate and waits until the monitor knows it there,
+    // also when the poll asked for here is skipped because another is under way.
+    bool connectDevice(int port, const GenericDevice::Identity &identity)
+    {
+        m_adapter.setPort(port, VirtualAdapter::Mode::IoLinkOperate, std::make_unique<GenericDevice>(identity));
+        window->portMonitor()->poll();
+        const auto known = [this, port, &identity] {
+            const PortState state = window->portMonitor()->states().value(port);
+            return state.vendorId == identity.vendorId && state.deviceId == identity.deviceId;
+        };
+        return QTest::qWaitFor(known, 2 * PortStatusMonitor::pollIntervalMs) && SimHelpers::linkIdle();
+    }
     int statusReads() const
     {
         int n = 0;
@@ -97,8 +113,7 @@
 
         click(7); // no device known: its identification page alone, which says why
         QCOMPARE(tabTexts().mid(3), QStringList{"Basic info"});
-        QCOMPARE(qobject_cast<BasicInfoPage *>(tabs->widget(3))->descriptionProblem(),
-                 "适配器未应答，端口上的设备未知");
+        QCOMPARE(descriptionProblem(), "适配器未应答，端口上的设备未知");
         QVERIFY(!tabs->widget(3)->findChild<IsduConsole *>() && m_hub->activePorts().isEmpty());
     }
 
@@ -152,16 +167,10 @@
 
     // The device on the port picks the description, whatever the port's number: the built-in device's pages and
     // identity (its picture: tst_language), its parameters in the role chosen in the tool bar, the tab bar's scroll
-    // buttons as before; a known identity that the library lacks gets no built-in pages but a line that opens the
-    // library; a role change applies at once.
+    // buttons as before; a role change applies at once.
     void pagesFollowTheConnectedDevice()
     {
-        m_adapter.setPort(0, VirtualAdapter::Mode::IoLinkOperate,
-                          std::make_unique<GenericDevice>(GenericDevice::Identity{1484, 101101}));
-        m_adapter.setPort(3, VirtualAdapter::Mode::IoLinkOperate,
-                          std::make_unique<GenericDevice>(GenericDevice::Identity{888, 257}));
-        window->portMonitor()->poll();
-        QVERIFY(SimHelpers::linkIdle());
+        QVERIFY(connectDevice(0, {1484, 101101}));
         find<QComboBox>(window, "cbox_role")->setCurrentIndex(1); // 维护模式
         chooseVariant(1, &m_dialogSeen);
         tabs->setUsesScrollButtons(true);
@@ -178,8 +187,17 @@
         QCOMPARE(QString("%1 %2").arg(page->port()).arg(page->role()), "0 MaintenanceRoleMenuSet");
         find<QComboBox>(window, "cbox_role")->setCurrentIndex(2);
         QCOMPARE(page->role(), "ObserverRoleMenuSet");
-
+    }
+
+    // A known identity that the library lacks gets no built-in pages, also right after a port that has them, but
+    // the ISDU console and a line that opens the library.
+    void deviceMissingFromTheLibrary()
+    {
+        QVERIFY(connectDevice(3, {888, 257}));
+        chooseVariant(0);
+        click(1);
         click(3); // no variant dialog: nobody would answer it
+        QVERIFY(tabs->widget(3)->findChild<IsduConsole *>());
         QVERIFY(!tabs->widget(3)->findChild<ParameterPage *>());
         auto *lookup = tabs->widget(3)->findChild<IoddLookupBar *>();
         QVERIFY(lookup && lookup->statusText().contains("Vendor ID 888 / Device ID 257"));
@@ -199,11 +217,60 @@
         });
         QTest::mouseClick(lookup->findChild<QPushButton *>(), Qt::LeftButton);
         QTRY_COMPARE(listed, 0);
-
-        click(6); // off: nothing to make pages for
-        QCOMPARE(tabTexts().mid(3), QStringList{"Basic info"});
-        QCOMPARE(qobject_cast<BasicInfoPage *>(tabs->widget(3))->descriptionProblem(),
-                 "端口上没有可识别的 IO-Link 设备（未激活）");
+    }
+
+    // A digital input, a digital output and a port that is off have nothing to make pages for: the Basic info page
+    // alone, without parameter table or console.
+    void portsWithoutDeviceGetTheBasicInfoPageAlone()
+    {
+        for (int port : {2, 4, 6}) { // DI, DO, off
+            click(0); // pages that have to go
+            click(port);
+            QCOMPARE(tabTexts().mid(3), QStringList{"Basic info"});
+            const QWidget *basic = tabs->widget(3);
+            QVERIFY2(!basic->findChild<ParameterPage *>() && !basic->findChild<IsduConsole *>(),
+                     qPrintable(tip(port)));
+        }
+        QCOMPARE(descriptionProblem(), "端口上没有可识别的 IO-Link 设备（未激活）"); // of port 6, clicked last
+    }
+
+    // Another device on the port since the monitor last looked: the click's own look finds it, and the port gets
+    // the pages of the new device.
+    void clickFindsTheDeviceThatReplacedAnother()
+    {
+        QVERIFY(connectDevice(3, {888, 257}));
+        click(3);
+        QVERIFY(tabs->widget(3)->findChild<IsduConsole *>());
+
+        QVERIFY(SimHelpers::linkIdle()); // no poll under way that has read the old device
+        m_adapter.setPort(3, VirtualAdapter::Mode::IoLinkOperate,
+                          std::make_unique<GenericDevice>(GenericDevice::Identity{1484, 101101}));
+        chooseVariant(0, &m_dialogSeen);
+        click(3);
+        QTRY_VERIFY(m_dialogSeen);
+        QTRY_VERIFY(tabs->widget(3)->findChild<ParameterPage *>());
+        QCOMPARE(tabs->widget(3)->findChild<ParameterPage *>()->port(), 3);
+        QTRY_VERIFY(!tabs->widget(3)->findChild<IsduConsole *>());
+        QCOMPARE(basicText("edit_vendorID") + '/' + basicText("edit_DeviceID"), "1484/101101");
+    }
+
+    // A variant dialog closed without a choice keeps the pages shown and selects their port in the tree again.
+    void cancelledVariantKeepsTheShownPages()
+    {
+        QVERIFY(connectDevice(3, {1484, 101101}));
+        chooseVariant(0);
+        click(1);
+        const QWidget *shown = tabs->widget(3);
+        const QStringList texts = tabTexts();
+
+        chooseVariant(-1, &m_dialogSeen);
+        click(3);
+        QTRY_VERIFY(m_dialogSeen);
+        QTRY_VERIFY(tree->selectedItems().size() == 1 && tree->selectedItems().first() == tree->topLevelItem(1));
+        QVERIFY(tabs->widget(3) == shown);
+        QCOMPARE(tabTexts(), texts);
+        auto *page = tabs->widget(3)->findChild<ParameterPage *>();
+        QVERIFY(page && page->port() == 1);
     }
 
     // Size, position, both splitters and the role come back when the window is opened again;
@@ -308,7 +375,7 @@
             "<?xml version=\"1.0\"?><!DOCTYPE IODevice [<!ENTITY a \"aaaa\">]><IODevice>&a;</IODevice>");
         const auto problem = [this](const QString &path, int port) {
             window->showPortPages(path, port);
-            return qobject_cast<BasicInfoPage *>(tabs->widget(3))->descriptionProblem();
+            return descriptionProblem();
         };
         QVERIFY(problem(dir.filePath("none.xml"), 1).startsWith("描述文件无法打开"));
         QVERIFY(problem(doctype, 1).startsWith("描述文件无法读取（bad.xml）"));
